The player row of a sync group has two looks, one while the table is being edited and one otherwise, and the positions for both are written out in `createPlayerCell` and again in `configurePlayerCell`. Moving the name or the power button means finding both places, and missing one makes a new cell start out differently from a configured one. The check mark is likewise built twice, and the choice between volume slider and step buttons hangs on bare level numbers. Please give each of these a single description. The rows must look and behave exactly as they do now.

The row I am concerned with is the one `createPlayerCell` builds and `configurePlayerCell` fills. The name label is constructed with `editing ? Rect(70, 0, 210, 53) : Rect(60, 8, 210, 22)`, and the configure function calls `name->setFrame` with the very same expression. The power button has the same problem: `Rect(21, 6.5, 40, 40)` while editing and `Rect(11, 12, 40, 40)` otherwise, again in both functions. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

A mistake here would also be easy to overlook. If somebody changed the rectangle in the create function only, the following configure call would overwrite it and the change would seem to have no effect. If they changed it in the configure function only, the row would look right once configured, but a freshly created cell would start from an outdated frame. Neither case fails to compile.

The check mark is a second duplicate, this time across two create functions. `createCheckedPlayerCell` and `createPlayerCell` both take the size of `unCheckedImage()`, place the image view at x = -20, centre it vertically in `kPlayerRowHeight`, and set its alpha from `editing`. Only the first copy carries the comments that explain the centring and why alpha is used instead of the hidden flag. Someone reading the second copy has to work that out alone.

The third weak spot is the volume control. The configure function stores `p->volumeFeatureLevel()` and then tests it as `level == 8`, `level == 1` and `level != 1`, in two separate `if` statements. The slider and the strip of step buttons have to exclude each other, but in the configure function that rule is visible only to someone who reads the two `setHidden` conditions side by side. The meaning of 8 and 1 is explained in a comment at the top of the function, far from where the numbers are tested.

I want one definition for each of these decisions, in the file's unnamed namespace next to the `tagged` helper. The two frames go into a small struct, `PlayerRowLayout`, returned by `playerRowLayout(editing)`. The check mark comes from `makeCheckMark(editing)`. The volume decision becomes `showVolumeControl(cell, level, editing)`, with the two levels named `kLevelAbsolute` and `kLevelSteps`. File-local functions suffice because they need only the tags, images and row height that `MPBase` already exposes publicly, so the class declaration stays as it is.

One alternative is to set no frames in the create function and rely on the configure function to place everything. That would also remove the duplicate, but a cell would then hold a label and a button with empty frames until it is configured. `createPlayerCell` is public, so a cell can be looked at before it is configured. I prefer to keep the starting state exactly as it is and let both functions read the same layout.

The opposite alternative, placing the parts only at creation, does not work. A cell outlives the moment it was made, and editing can start or end in between. The players page also calls `configurePlayerCell` directly on a cell it already has, so the configure function has to keep applying the frames. Both functions therefore need the layout, and a shared source is the natural answer.

Taking the editing row as an example, the present create expression gives the name `Rect(70, 0, 210, 53)` and the power button `Rect(21, 6.5, 40, 40)`, and the configure function sets the same two rectangles again. Afterwards `playerRowLayout(true)` returns exactly this pair, and both functions use its `name` and `power` members. With `editing` false the pair is `Rect(60, 8, 210, 22)` and `Rect(11, 12, 40, 40)`, which are today's values too.

For the volume control, take a player at level 5 outside editing. Today the slider gets `setEnabled(false)` and `setHidden(false)`, and the strip is hidden because the level is not 1. In `showVolumeControl`, `steps` is false, so the slider is disabled and visible and the strip is hidden. At level 1 the present conditions hide the slider and show the strip, and the new ones do the same because `steps` is true. While editing, both are hidden at any level.

The slider's value and its `visualize` call stay in `configurePlayerCell`, because they depend on the player's volume, its mute state and whether it is the current player. Enabling and hiding still happen after them, in the same order as now. The level is read at the point of use instead of near the top of the function, which makes no difference because `volumeFeatureLevel()` is a const getter. Each control is still looked up by tag and tested for null, so a cell without one of them is tolerated as before.

The alarm bell and the sleep sign are a smaller repetition inside `createPlayerCell`. Both are image views that take their size from the picture, get a tag and a position, and start hidden. A `makeSign` helper covers the two, leaving one line per sign with its picture, tag and coordinates. They are created in the same order and stay hidden until the configure function shows them.

Subview order matters in the create function, since later subviews lie on top. I keep every `addSubview` call in its place in the sequence: name, then check mark, and further down the bell before the sleep sign. The helpers return views and do not add them to anything, so the stacking order can still be read in `createPlayerCell` itself. That is also why I do not hand them the content view.

The comments have to move together with the code they explain. The centring example and the remark about alpha and the hidden flag belong in `makeCheckMark`, where they now serve both kinds of row. The note that enabled and hidden are separate, with level 5 as its example, belongs in `showVolumeControl`. The comment beside the `level` variable goes away along with the variable, and the named constants say what it said.

Tests should pin the outcome and not the helpers. A useful one creates a player cell with editing on and again with editing off, then checks that the frames tagged `kTagName` and `kTagPowerButton` are the same before and after `configurePlayerCell`. Another runs levels 8, 1 and 5 through the configure function and checks the enabled and hidden state of the slider and the hidden state of the strip, both inside and outside editing. The check mark's frame can be compared between a sync group row and a server's player row. All of these expectations already hold for the present code, so they would guard the rewrite and not describe new behaviour.

@@ -106,6 +106,72 @@
 T* tagged(TableViewCell* cell, int tag)
 {
     return dynamic_cast<T*>(cell->contentView()->viewWithTag(tag));
+}
+
+// --- The parts of a player row ----------------------------------------------------------------------
+
+// The volume feature levels that give a player row a control that works: a slider that can be
+// moved, or the two step buttons instead.
+constexpr int kLevelAbsolute = 8;
+constexpr int kLevelSteps = 1;
+
+// The frames in a sync group's player row that change when editing starts or ends. The create and
+// the configure function both take them from here, so a new cell starts out where a configured one
+// stands.
+struct PlayerRowLayout {
+    Rect name;
+    Rect power;
+};
+
+PlayerRowLayout playerRowLayout(bool editing)
+{
+    // While editing no volume control is shown, so the name takes the full height of the row. Name
+    // and power button also move 10 to the right.
+    if (editing)
+        return {Rect(70, 0, 210, 53), Rect(21, 6.5, 40, 40)};
+    return {Rect(60, 8, 210, 22), Rect(11, 12, 40, 40)};
+}
+
+// The slider and the strip of step buttons occupy the same area, so one of them is visible at
+// most, and neither while editing.
+void showVolumeControl(TableViewCell* cell, int level, bool editing)
+{
+    const bool steps = level == kLevelSteps;
+    if (auto* slider = tagged<NPUISlider>(cell, MPBase::kTagVolumeSlider)) {
+        // Enabled and hidden are separate: at level 5, for instance, the slider is visible outside
+        // editing but does not react.
+        slider->setEnabled(level == kLevelAbsolute);
+        slider->setHidden(editing || steps);
+    }
+    if (View* strip = cell->contentView()->viewWithTag(MPBase::kTagVolumeStrip))
+        strip->setHidden(editing || !steps);
+}
+
+// The check mark of a player row, the same in a sync group, under a server and without one.
+ImageView* makeCheckMark(bool editing)
+{
+    const Image picture = MPBase::unCheckedImage();
+    const Size mark = picture.size();
+    auto* check = new ImageView(picture);
+    check->setTag(MPBase::kTagCheckMark);
+    // Half of the height left over goes above the mark, which centres it: a mark 20 high in a row
+    // of 60 would start at 20.
+    check->setFrame(Rect(-20, (MPBase::kPlayerRowHeight - mark.height()) / 2, mark.width(), mark.height()));
+    // Editing is shown through alpha and blanking through the hidden flag, so neither undoes the
+    // other by accident.
+    check->setAlpha(editing ? 1 : 0);
+    return check;
+}
+
+// A small picture that tells something about the player. It keeps the size of its picture and
+// starts hidden.
+ImageView* makeSign(const QString& picture, int tag, qreal x, qreal y)
+{
+    auto* sign = new ImageView(Image::named(picture));
+    sign->setTag(tag);
+    sign->setFrame(Rect(x, y, sign->frame().width(), sign->frame().height()));
+    sign->setHidden(true);
+    return sign;
 }
 
 }
@@ -435,16 +501,7 @@
     TableViewCell* cell = makeCell(identifier);
     backgroundImageView(cell)->setImage(rowImage(backgroundName, kPlayerTopCap));
     const bool editing = tableIsEditing();
-    const Size mark = unCheckedImage().size();
-    auto* check = new ImageView(unCheckedImage());
-    check->setTag(kTagCheckMark);
-    // Half of the height left over goes above the mark, which centres it: a mark 20 high in a row
-    // of 60 would start at 20.
-    check->setFrame(Rect(-20, (kPlayerRowHeight - mark.height()) / 2, mark.width(), mark.height()));
-    // Editing is shown through alpha and blanking through the hidden flag, so neither undoes the
-    // other by accident.
-    check->setAlpha(editing ? 1 : 0);
-    cell->contentView()->addSubview(check);
+    cell->contentView()->addSubview(makeCheckMark(editing));
     cell->setIndentationLevel(editing ? 2 : 1);
     dressLabel(cell->textLabel(), 14, true, QColor(0, 0, 0));
     // Shown only where the screen lets its rows move.
@@ -531,17 +588,13 @@
     background->setImage(rowImage(kPlayerImage, kPlayerTopCap));
     background->setAccessibilityTraits(View::TraitNone);
     // 2. The name.
-    auto* name = new Label(editing ? Rect(70, 0, 210, 53) : Rect(60, 8, 210, 22));
+    const PlayerRowLayout layout = playerRowLayout(editing);
+    auto* name = new Label(layout.name);
     name->setTag(kTagName);
     dressLabel(name, 14, true, QColor(0, 0, 0));
     content->addSubview(name);
     // 3. The check mark.
-    const Size mark = unCheckedImage().size();
-    auto* check = new ImageView(unCheckedImage());
-    check->setTag(kTagCheckMark);
-    check->setFrame(Rect(-20, (kPlayerRowHeight - mark.height()) / 2, mark.width(), mark.height()));
-    check->setAlpha(editing ? 1 : 0);
-    content->addSubview(check);
+    content->addSubview(makeCheckMark(editing));
     // 4. The volume slider.
     auto* slider = new NPUISmallVolumeSlider(Rect(60, 33, 210, 22));
     slider->setTag(kTagVolumeSlider);
@@ -558,7 +611,7 @@
     slider->setAccessibilityLabel(npText("VOLUME", "Volume"));
     content->addSubview(slider);
     // 5. The power button.
-    auto* power = new NPUIMultiStateButton(editing ? Rect(21, 6.5, 40, 40) : Rect(11, 12, 40, 40));
+    auto* power = new NPUIMultiStateButton(layout.power);
     power->setTag(kTagPowerButton);
     power->addStateWithMode("on", Action(this, &MPBase::doPower), Image::named(QStringLiteral("kalvex_on.png")));
     power->addStateWithMode("off", Action(this, &MPBase::doPower), Image::named(QStringLiteral("kalvex_off.png")));
@@ -566,18 +619,9 @@
     power->setAccessibilityTraits(View::TraitButton);
     content->addSubview(power);
     // 6. Alarm bell and sleep sign.
-    auto* bell = new ImageView(Image::named(QStringLiteral("bell.png")));
-    bell->setTag(kTagAlarm);
-    bell->setFrame(Rect(230, 5, bell->frame().width(), bell->frame().height()));
-    // Bell and sleep sign start hidden, and configurePlayerCell shows them according to the
-    // player's state.
-    bell->setHidden(true);
-    content->addSubview(bell);
-    auto* sleep = new ImageView(Image::named(QStringLiteral("zzzsmall.png")));
-    sleep->setTag(kTagSleep);
-    sleep->setFrame(Rect(251, 4, sleep->frame().width(), sleep->frame().height()));
-    sleep->setHidden(true);
-    content->addSubview(sleep);
+    // Both start hidden, and configurePlayerCell shows them according to the player's state.
+    content->addSubview(makeSign(QStringLiteral("bell.png"), kTagAlarm, 230, 5));
+    content->addSubview(makeSign(QStringLiteral("zzzsmall.png"), kTagSleep, 251, 4));
     // 7. The volume buttons of a player that only steps.
     auto* strip = new View(Rect(58, 29, 214, 32));
     strip->setTag(kTagVolumeStrip);
@@ -625,9 +669,7 @@
     }
     const bool current = p == ZVPlayer::currentPlayer();
     const bool editing = tableIsEditing();
-    // Level 8 gives a slider that can be moved and level 1 the two step buttons instead. Any other
-    // level shows the slider, but disabled.
-    const int level = p->volumeFeatureLevel();
+    const PlayerRowLayout layout = playerRowLayout(editing);
     // 1.
     if (ImageView* background = backgroundImageView(cell))
         background->setImage(rowImage(current ? kCurrentPlayerImage : kPlayerImage, kPlayerTopCap));
@@ -646,7 +688,7 @@
         // An entry that is not a real player, going by isplayer(), keeps a visible button that
         // cannot be pressed.
         power->setEnabled(p->isplayer());
-        power->setFrame(editing ? Rect(21, 6.5, 40, 40) : Rect(11, 12, 40, 40));
+        power->setFrame(layout.power);
         power->setSelected(on);
         power->setAccessibilityTraits(View::TraitButton | (on ? View::TraitSelected : View::TraitNone));
     }
@@ -656,7 +698,7 @@
         // The label may still be hidden from an earlier blankCell.
         name->setHidden(false);
         name->setText(p->name());
-        name->setFrame(editing ? Rect(70, 0, 210, 53) : Rect(60, 8, 210, 22));
+        name->setFrame(layout.name);
     }
     // The name has a label of its own in this cell, so the built-in one is kept empty to avoid
     // drawing text twice.
@@ -666,14 +708,9 @@
     if (auto* slider = tagged<NPUISlider>(cell, kTagVolumeSlider)) {
         slider->setValue(p->volume());
         slider->visualize(p->mute(), current);
-        // Enabled and hidden are separate: at level 5, for instance, the slider is visible outside
-        // editing but does not react.
-        slider->setEnabled(level == 8);
-        slider->setHidden(editing || level == 1);
     }
     // 7.
-    if (View* strip = cell->contentView()->viewWithTag(kTagVolumeStrip))
-        strip->setHidden(editing || level != 1);
+    showVolumeControl(cell, p->volumeFeatureLevel(), editing);
     // 8.
     configureCheckedPlayerCell(cell, p, current ? QString() : QStringLiteral("Double tap to activate"));
     // 9.
